The phone book benchmarks time storing the common book only as a whole, all 600 entries at once. A person editing in the browser normally saves one page into a book that already holds the others, and no benchmark shows what that save costs with the duplicate check on. Please add that measurement for the first and the last common page, with the rest of the book already filled. It should be reported per entry of the page and set against storing the same page with the check off. The existing benchmarks must keep their names and what they measure.

The two store benchmarks both work on the whole book. The one with the check off counts `state.iterations() * kEntries` items, and the comment on the one with the check on describes every page being posted into the working copy before each page is re-stored into the image. That is a good figure for a bulk load, but it is not the save that a person at the browser waits for. That save is one page of 50 entries, out of the 12 that the common book has.

The page cost cannot be had by dividing the whole-book figure by 12. In a bulk store the book fills up during the run, so the early entries meet a nearly empty book and only the late ones meet a nearly full one. A real page edit meets a nearly full book from its first entry. Duplicate detection and the re-indexing probably both depend on how much is already stored, so the average hides the case I care about. `SyncPhoneBookCopies` with a direction other than 0 also copies the working copy over the image on every call, and for a single page that fixed cost is spread over just 50 entries.

I want a separate benchmark instead of an argument on the existing one. An argument would change the reported name of `BM_StoreCommonBook_CheckOn`, and anyone who filters or compares by that name would lose it. It would also mix two different starting states in one function, an empty book and a nearly full one. The new benchmark takes the page number as its argument and is registered for page 1 and page `kCommonPages`. If detection walks the entries in order, which is probable but which I have not checked, those two ends are where a difference would appear.

The starting state needs care. I could fill the whole book and post the page again with the same records, but then the result would rest on a text post not reporting an entry as a duplicate of its own earlier contents. I would rather not build a benchmark on that assumption. Instead, the setup resets the books and stores every page except the measured one, so the posted numbers are new to the working copy. The numbers in the made book are distinct, so `DuplicateCount` must still be 0 at the end, and the benchmark reports an error if it is not.

For page 1 the setup stores entries 50 to 599, and the timed part posts entries 0 to 49 and calls `SyncPhoneBookCopies(1, 1, 1)`. For page 12 it stores entries 0 to 549 and times entries 550 to 599. Each iteration counts 50 items. Today the nearest available run is the whole book, with 600 items per iteration and no way to single out either page.

All of the setup has to stay outside the timing, including the copy of the image into the working copy and the clearing of the duplicate report. I switch `DuplicateCheckEnabled` off while the other pages are stored and on again just before the clock starts, so the setup does not depend on how the plain put treats that flag. The setup handles 550 entries for 50 timed ones, so wall time per iteration will be well above the reported CPU time. I accept that, because a smaller book would defeat the purpose.

For the comparison I use `PathClock`, `FloorNanoseconds` and `ReportFloor`, which already give `path_ns`, `floor_ns` and `ratio`. The floor must start from the same nearly full book and store the same page with the check off, otherwise the ratio would compare different work. Sharing one setup helper and one page-store helper between the two sides ensures that.

The page arithmetic indexes the made book directly, so `kCommonPages * kEntriesPerCommonPage` has to equal `kEntries`. A `static_assert` pins that at compile time. At run time the duplicate check is the thing to hold on to; I set no limit on the timings, since they depend on the machine. The opening comment of the file also needs to mention the page case.

@@ -1,5 +1,5 @@
-// Storing the whole common book (600 entries) with the duplicate check off and on, beside a
-// flat copy of the same 600 records.
+// Storing the whole common book (600 entries) with the duplicate check off and on, and one page
+// of it into a book that holds all the others, beside a flat copy of the same 600 records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +46,22 @@
   for (int e = 0; e < kEntries; ++e) PutCommonRecord(e, book[e].data());
 }
 
+static_assert(kCommonPages * kEntriesPerCommonPage == kEntries, "the pages cover the whole book");
+
+// Stores the entries of one common page (1-12).
+void StorePageWithCheckOff(const std::vector<TextRecord>& book, int page) {
+  const int first = (page - 1) * kEntriesPerCommonPage;
+  for (int e = first; e < first + kEntriesPerCommonPage; ++e) PutCommonRecord(e, book[e].data());
+}
+
+// The whole book but for one page, whose entries stay as the reset leaves them.
+void FillBooksExceptPage(const std::vector<TextRecord>& book, int page) {
+  ResetBooks();
+  for (int other = 1; other <= kCommonPages; ++other) {
+    if (other != page) StorePageWithCheckOff(book, other);
+  }
+}
+
 void BM_StoreCommonBook_CheckOff(benchmark::State& state) {
   const std::vector<TextRecord> book = MakeBook();
   DuplicateCheckEnabled = 0;
@@ -56,6 +72,36 @@
     StoreWithCheckOff(book);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// A browser edit of a single page with the check on: the other pages are stored already, the
+// page is posted into the working copy and re-stored into the image.
+void BM_StoreCommonPage_CheckOn(benchmark::State& state) {
+  const std::vector<TextRecord> book = MakeBook();
+  const int page = static_cast<int>(state.range(0));
+  const int first = (page - 1) * kEntriesPerCommonPage;
+  PathClock path;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DuplicateCheckEnabled = 0;
+    FillBooksExceptPage(book, page);
+    SyncPhoneBookCopies(0, 0, 0);
+    ClearDuplicateReport();
+    DuplicateCheckEnabled = 1;
+    state.ResumeTiming();
+    path.Start();
+    for (int e = first; e < first + kEntriesPerCommonPage; ++e) {
+      PutCommonRecordChecked(e, book[e].data(), kSourceTextRecord);
+    }
+    SyncPhoneBookCopies(1, page, 1);
+    path.Stop();
+  }
+  if (DuplicateCount != 0) state.SkipWithError("unexpected duplicates");
+  state.SetItemsProcessed(state.iterations() * kEntriesPerCommonPage);
+  // The pair: the same page stored into the same book with the check off.
+  DuplicateCheckEnabled = 0;
+  ReportFloor(state, path, FloorNanoseconds(50, [&] { FillBooksExceptPage(book, page); },
+                                            [&] { StorePageWithCheckOff(book, page); }));
 }
 
 // The road of a browser edit with the check on: every page posted into the working copy,
@@ -97,6 +143,7 @@
 
 BENCHMARK(BM_StoreCommonBook_CheckOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCommonBook_CheckOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCommonPage_CheckOn)->ArgName("page")->Arg(1)->Arg(kCommonPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatCopyCommonBook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
